The geometry report writes many values as two consecutive rows, one per gear or one in degrees and one in radians. Today each such pair is spelled out as two independent rows, with the label typed twice and, for angles, the value named twice. A copied line with the wrong member or unit still compiles and looks plausible in the report.

Rework how the report is built so that each pair is stated once, with its label text and its angle given a single time. The report text must stay identical byte for byte, including the empty lines and the capitalised GRAD.

The report is a flat list of `row` calls, and `row` does very little: it appends the label as given, the value with `kReportPrecision` digits and an LF. Much of that list consists of couples. The tooth counts, the profile shifts and five kinds of diameter come once for gear 1 and once for gear 2. Four angles, `betab`, `alphawn`, `alphat` and `alphawt`, come once in degrees and once in radians. Nothing in the code says that the two calls of a couple belong together.

That matters because the compiler cannot help here. If someone copies the `alphat` lines to add another angle and changes only one of the two members, the result compiles and prints two reasonable numbers that do not describe the same angle. The same goes for a `d2` label next to `g.d1`, or a missing `* kRadToDeg`. For angles I want the value passed once, so that both rows must come from it. For gears two values are needed, but the label and the numbering can be fixed in one place.

The shared piece is a function that writes a common label with two endings and two values. I call it `rowPair`, and it builds on `row`: it appends the label, then lets `row` append the ending, the value and the LF, and does this a second time. `gearRows` supplies the endings "1=" and "2=", while `angleRows` supplies the degree ending and "rad=" and does the conversion with `kRadToDeg`. The formatting of a labelled value therefore stays in `row` alone.

The one subtle point is the leading '\n' that opens a group. In the present lines only the first label of a couple carries it, for example "\nTeilkreisdurchmesser d1=" followed by "Teilkreisdurchmesser d2=". If the shared label were appended unchanged both times, an empty line would appear between the two gears. `rowPair` therefore skips a leading '\n' for the second row. A label without one, such as "x" or "beta b in ", is used as it stands both times, which keeps `x1` directly below the `x1+x2` row and `beta b` directly below `beta`.

The second irregularity is the spelling of the unit. Three of the angles say "Grad", but `alphawt` says "GRAD". It looks like an accident, yet it is part of the text that ends up in zahnradwerte.txt, and somebody may well search or parse that file. I keep it by giving `angleRows` a degree ending that defaults to "Grad=" and passing "GRAD=" for `alphawt`, with a comment at the call so that nobody tidies it away by mistake. Unifying the spelling would be a separate decision about the output.

I also consider a table of labels and member pointers that a loop walks through. It suits this report badly: the values come from two structs, the tooth counts are integers, some values are converted, and the normal pressure angle is the literal 20.0. A table would need an escape for each of these, whereas plain calls express them directly and keep the row order readable from top to bottom. The cost of my way is that a full label such as "Teilkreisdurchmesser d1=" can no longer be found by searching the source, only its stem. I accept that for seven gear couples and four angles.

Two examples show that the text holds. With the default input, `z1` is 17 and `z2` is 40, and the present calls produce an empty line, then "Zaehnezahl z1=17" and "Zaehnezahl z2=40". With the label "\nZaehnezahl z", `gearRows` appends the same characters in the same order. For an `alphat` of 0.5, the present rows read "Stirneingriffswinkel alphat in Grad=28.6479" and "Stirneingriffswinkel alphat in rad=0.5", and `angleRows` gives exactly these, since it multiplies the same double by the same constant.

A pair that cannot mesh has a NaN in `alphawt`. Today both of its rows go through `appendReal` with that value, one of them after the multiplication, and this remains so, because `angleRows` performs the same multiplication and adds no check. The tooth counts keep their explicit conversion to double, so the comment above them stays true. Callers are unaffected, as the signature of `formatGeometryReport` does not change.

A test should pin the complete text against a literal, not against another call. The file command tests compare the written report with the result of `formatGeometryReport`, so both sides would drift together if a label changed. The places worth fixing literally are the first and second row of a couple that opens a group, the `x1` and `x2` rows that follow without an empty line, and the "GRAD" spelling beside "Grad". The report's own test probably covers some of this already, which still has to be checked.

@@ -23,6 +23,27 @@
     text += '\n';
 }
 
+// Writes two rows whose labels differ only in their endings. A leading '\n' of the label counts
+// for the first row only, so the two rows stay together in one group.
+void rowPair(std::string& text, const char* label, const char* firstEnding, double first,
+             const char* secondEnding, double second) {
+    text += label;
+    row(text, firstEnding, first);
+    text += *label == '\n' ? label + 1 : label;
+    row(text, secondEnding, second);
+}
+
+// One row per gear; the label stops before the gear number.
+void gearRows(std::string& text, const char* label, double gear1, double gear2) {
+    rowPair(text, label, "1=", gear1, "2=", gear2);
+}
+
+// The same angle in degrees and then in radians; the label stops before the unit.
+void angleRows(std::string& text, const char* label, double radians,
+               const char* degreeEnding = "Grad=") {
+    rowPair(text, label, degreeEnding, radians * kRadToDeg, "rad=", radians);
+}
+
 }  // namespace
 
 std::string formatGeometryReport(const GearPairInput& in, const GearPairGeometry& g) {
@@ -31,38 +52,28 @@
     t.reserve(2048);
     row(t, "Uebersetzung u=", g.u);
     row(t, "\nSchraegungswinkel beta=", in.beta);
-    row(t, "beta b in Grad=", g.betab * kRadToDeg);
-    row(t, "beta b in rad=", g.betab);
+    angleRows(t, "beta b in ", g.betab);
     row(t, "\nZahnbreite=", in.b);
     row(t, "Modul mn=", in.mn);
     row(t, "Stirnmodul mt=", g.mt);
     // The tooth counts are converted to double so they go through the same real formatting as
     // every other row.
-    row(t, "\nZaehnezahl z1=", static_cast<double>(in.z1));
-    row(t, "Zaehnezahl z2=", static_cast<double>(in.z2));
-    row(t, "\nTeilkreisdurchmesser d1=", g.d1);
-    row(t, "Teilkreisdurchmesser d2=", g.d2);
-    row(t, "\nGrundkreisdurchmesser db1=", g.db1);
-    row(t, "Grundkreisdurchmesser db2=", g.db2);
+    gearRows(t, "\nZaehnezahl z", static_cast<double>(in.z1), static_cast<double>(in.z2));
+    gearRows(t, "\nTeilkreisdurchmesser d", g.d1, g.d2);
+    gearRows(t, "\nGrundkreisdurchmesser db", g.db1, g.db2);
     row(t, "\nNull-Achsabstand ad=", g.ad);
     row(t, "Achsabstand a=", g.a);
     row(t, "\nProfilverschiebungsfaktoren x1+x2=", g.xsum);
-    row(t, "x1=", in.x1);
-    row(t, "x2=", in.x2);
-    row(t, "\nWaelzkreisdurchmesser dw1=", g.dw1);
-    row(t, "Waelzkreisdurchmesser dw2=", g.dw2);
-    row(t, "\nKopfkreisdurchmesser da1=", g.da1);
-    row(t, "Kopfkreisdurchmesser da2=", g.da2);
-    row(t, "\nFusskreisdurchmesser df1=", g.df1);
-    row(t, "Fusskreisdurchmesser df2=", g.df2);
+    gearRows(t, "x", in.x1, in.x2);
+    gearRows(t, "\nWaelzkreisdurchmesser dw", g.dw1, g.dw2);
+    gearRows(t, "\nKopfkreisdurchmesser da", g.da1, g.da2);
+    gearRows(t, "\nFusskreisdurchmesser df", g.df1, g.df2);
     // The normal pressure angle is written as the literal 20.0, not derived from kAlphan.
     row(t, "\nEingriffswinkel alphan in Grad=", 20.0);
-    row(t, "\nBetriebseingriffswinkel alphawn in Grad=", g.alphawn * kRadToDeg);
-    row(t, "Betriebseingriffswinkel alphawn in rad=", g.alphawn);
-    row(t, "\nStirneingriffswinkel alphat in Grad=", g.alphat * kRadToDeg);
-    row(t, "Stirneingriffswinkel alphat in rad=", g.alphat);
-    row(t, "\nBetriebseingriffswinkel alphawt in GRAD=", g.alphawt * kRadToDeg);
-    row(t, "Betriebseingriffswinkel alphawt in rad=", g.alphawt);
+    angleRows(t, "\nBetriebseingriffswinkel alphawn in ", g.alphawn);
+    angleRows(t, "\nStirneingriffswinkel alphat in ", g.alphat);
+    // The capitals of this one unit are part of the report's fixed text.
+    angleRows(t, "\nBetriebseingriffswinkel alphawt in ", g.alphawt, "GRAD=");
     row(t, "\nTeilung pt=", g.pt);
     row(t, "Eingriffsteilung pet=", g.pet);
     row(t, "\nTeilung pn=", g.pn);
